Release scripts may run the bundle tool's `sign` command under one `LC_ALL` and its `verify` command under another. The tests only vary the locale for packing and unpacking. A bundle with file and link names outside ASCII should verify with the same output whichever of the two tested locales, `C` or `C.UTF-8`, it was signed or verified in. A change to such a file should be reported by name in both. The locale test should also put `LC_ALL` back when it ends early, so that one failure does not influence the tests that run after it.

The locale test creates a key, builds a bundle with a file and a symbolic link whose names lie outside ASCII, and signs it once with `tool({"sign", ...})`. That call happens before `LC_ALL` is touched, so the bundle is signed in whatever locale the test run inherited. Only then does the loop set `LC_ALL` to `C` and to `C.UTF-8`, pack the bundle, attach the image and inspect what was unpacked.

The signature is checked at the end of each round by `EXPECT_NO_THROW(verifySignature(unpacked))`, which runs inside the test process. That is useful, but release scripts call the `verify` command, which runs as a separate process and prints its findings. The loop pins neither the exit code nor the text of that command for these names, and it never signs in a chosen locale. A locale-dependent step in `sign` or `verify` could therefore go unnoticed.

There is a second weakness in how `LC_ALL` is handled. The old value is saved before the loop and restored after it by ordinary statements, so the restoration runs only if control reaches the end of the test. It does not always get there. `fs::read_symlink` is called without an error code, so it throws when the link is missing, and `runProcess` is documented to throw when the tool cannot be started. A fatal assertion inside the loop would have the same effect, because it returns from the test body.

Take a run that starts with `LC_ALL` set to `en_US.UTF-8`, and suppose the link is missing from the image unpacked in the first round. Under the present lines the exception leaves the test while `LC_ALL` is `C`, the block that would restore it is skipped, and later tests in the same process inherit `C`. With the restoration in a destructor, unwinding the loop body puts `en_US.UTF-8` back before the next test starts.

I want both matters solved by one small type, `ScopedLocale`. Its constructor remembers `LC_ALL` and sets the new value, and its destructor puts the remembered value back. The new signing checks need to switch the locale several times within one test, and repeating the save and restore statements around each switch would multiply the weakness just described. Copying is deleted, because two objects restoring the same saved value would make the order of restoration hard to follow.

An alternative is to give `tool()` a locale parameter, so that only the child process sees it. That does not cover the existing loop, where the image is attached inside the test process. Unpacking is half of what that loop is about, and it has to happen while the chosen value is in force. A guard object covers the child processes and the calls made in the test process alike, and `tool()` keeps its single duty of putting the program path first.

The present code keeps an unset `LC_ALL` apart from an empty one, and this has to survive. It does so with the pointer `previous` and the string `saved`. In the guard a `std::optional<std::string>` carries both facts. If the variable is absent, the optional stays empty and the destructor calls `unsetenv`. If it is set to an empty string, the optional holds that empty string and the destructor sets it again. The value is copied in the constructor, which matters because the pointer from `getenv` may not stay valid after `setenv`.

In the existing loop the guard is declared right after `SCOPED_TRACE`, before the image is packed and attached. Objects declared later in the loop body are destroyed first, so the unpacked folder is still removed while the round's locale is in force, just as it is now. The one difference is that `LC_ALL` returns to its earlier value between the two rounds instead of only after the second. Each round sets its own value at the start, so this changes nothing that the round checks.

For the new case, each of the two locales signs a bundle of its own, and each of those bundles is then verified in both locales. That gives four combinations, including the two where the signing and verifying locales differ. For a bundle signed under `C` and verified under `C.UTF-8`, I expect exit code 0 and exactly the identifier line followed by the team line. The identifier comes from the `BundleSpec` used to build the bundle, and the team comes from loading the generated key with `SigningKey::load`. Neither expectation is taken from the output of `verify` itself.

A successful result alone would not show that `verify` really examines the file with the unusual name. After the successful checks the test therefore changes that file's content from "é" to "e" and verifies again in both locales. Here I expect exit code 1, an empty standard output, and a message on standard error containing `Contents/Resources/Réglages – ♞.txt was modified`. `verifySignature` promises a reason naming the offending path, and this wording should match what the tool prints for ASCII names. I assume that the tool passes the bytes of the name through unescaped, which is probably so because paths and messages are plain strings.

Both tests need the same file and link, so the two statements that create them belong in a shared helper, `addNamesOutsideAscii`. The pair of locales likewise becomes one array, so the two tests cannot drift apart in what they cover. The bundles in the new case are named after the signing locale, for example `C.app`, so the second one never meets the modified file left in the first. The traces state which locale signed and which one verified, because a bare failure inside nested loops would be hard to place.

The comment at the top of the file says that names outside ASCII are packed under two locales, which becomes too narrow once signing and verifying are covered, so it needs the wider wording. I also include `<optional>` directly, since this file now uses it itself. No existing expectation is dropped or loosened, and the tool needs no change, because these checks only state what its documented behaviour already implies.

@@ -1,15 +1,16 @@
 /*
  * Runs the built bundle tool as a child process and checks the exit codes and output that release
  * scripts depend on: keygen, sign, verify and pack, from a fresh key through to an image that
- * attaches and verifies. It also packs names outside ASCII under two locales and reads the
- * metadata of the bundle laid out by the build. Every call goes through tool(), which puts the
- * tool's path first.
+ * attaches and verifies. It also signs, verifies and packs names outside ASCII under two locales
+ * and reads the metadata of the bundle laid out by the build. Every call goes through tool(),
+ * which puts the tool's path first.
  */
 #include "BundleTestSupport.h"
 #include "bundle/ArchiveImage.h"
 #include "bundle/ChildProcess.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,39 @@
 namespace fs = std::filesystem;
 
 using VelkorBundleToolTest = BundleFixture;
+
+// The plain C locale and the UTF-8 one; names must be treated alike in both.
+constexpr const char* locales[] = {"C", "C.UTF-8"};
+
+// Sets LC_ALL for this process and the tools it starts. The destructor puts back what was there,
+// with unset kept apart from empty, even when a failure leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* locale) {
+        if (const char* previous = std::getenv("LC_ALL"); previous != nullptr) {
+            m_previous = previous;
+        }
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() {
+        if (m_previous) {
+            ::setenv("LC_ALL", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Adds a file and a link to it, both with names outside ASCII.
+void addNamesOutsideAscii(const fs::path& bundle) {
+    writeFile(bundle / "Contents/Resources/Réglages – ♞.txt", "é");
+    fs::create_symlink("Réglages – ♞.txt", bundle / "Contents/Resources/Lien ü");
+}
 
 // The arguments are taken by value, so inserting the program path leaves the caller's list
 // unchanged.
@@ -78,19 +112,13 @@
     const std::string key = (root / "release.pem").string();
     ASSERT_EQ(tool({"keygen", key}).exitStatus, 0);
     const fs::path bundle = makeBundle(root / "Velkor.app", {}, nullptr);
-    writeFile(bundle / "Contents/Resources/Réglages – ♞.txt", "é");
-    fs::create_symlink("Réglages – ♞.txt", bundle / "Contents/Resources/Lien ü");
+    addNamesOutsideAscii(bundle);
     ASSERT_EQ(tool({"sign", bundle.string(), "--key", key}).exitStatus, 0);
 
-    // LC_ALL is saved so the loop's changes can be undone afterwards, with unset kept apart from
-    // empty.
-    const char* previous = std::getenv("LC_ALL");
-    const std::string saved = previous != nullptr ? previous : "";
-    // The plain C locale and the UTF-8 one: packing, unpacking and the signature must all agree in
-    // both.
-    for (const char* locale : {"C", "C.UTF-8"}) {
+    // Packing, unpacking and the signature must all agree in both locales.
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
-        ::setenv("LC_ALL", locale, 1);
+        const ScopedLocale scoped(locale);
         // One image per locale, so the second pack never meets the first one's output.
         const std::string image = (root / (std::string(locale) + ".dmg")).string();
         const ProcessResult packed = tool({"pack", bundle.string(), image});
@@ -101,11 +129,46 @@
         EXPECT_EQ(fs::read_symlink(unpacked / "Contents/Resources/Lien ü"), "Réglages – ♞.txt");
         EXPECT_NO_THROW(verifySignature(unpacked));
     }
-    // Puts LC_ALL back as it was found, unsetting it if it was absent.
-    if (previous != nullptr) {
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    } else {
-        ::unsetenv("LC_ALL");
+}
+
+// A bundle may be signed under one locale and verified under the other, with the same report.
+TEST_F(VelkorBundleToolTest, SignsAndVerifiesNamesOutsideAsciiAcrossLocales) {
+    const std::string key = (root / "release.pem").string();
+    ASSERT_EQ(tool({"keygen", key}).exitStatus, 0);
+    const std::string team = SigningKey::load(key).teamIdentifier();
+    const BundleSpec spec{};
+    for (const char* signLocale : locales) {
+        SCOPED_TRACE(std::string("signed under ") + signLocale);
+        const fs::path bundle =
+            makeBundle(root / (std::string(signLocale) + ".app"), spec, nullptr);
+        addNamesOutsideAscii(bundle);
+        {
+            const ScopedLocale scoped(signLocale);
+            const ProcessResult signing = tool({"sign", bundle.string(), "--key", key});
+            ASSERT_EQ(signing.exitStatus, 0) << signing.standardError;
+        }
+        for (const char* verifyLocale : locales) {
+            SCOPED_TRACE(std::string("verified under ") + verifyLocale);
+            const ScopedLocale scoped(verifyLocale);
+            const ProcessResult verified = tool({"verify", bundle.string()});
+            EXPECT_EQ(verified.exitStatus, 0) << verified.standardError;
+            EXPECT_EQ(verified.standardOutput,
+                      "identifier " + spec.identifier + "\nteam " + team + "\n");
+        }
+
+        // The message names the modified file in both locales.
+        writeFile(bundle / "Contents/Resources/Réglages – ♞.txt", "e");
+        for (const char* verifyLocale : locales) {
+            SCOPED_TRACE(std::string("modified, verified under ") + verifyLocale);
+            const ScopedLocale scoped(verifyLocale);
+            const ProcessResult tampered = tool({"verify", bundle.string()});
+            EXPECT_EQ(tampered.exitStatus, 1);
+            EXPECT_EQ(tampered.standardOutput, "");
+            EXPECT_NE(tampered.standardError.find(
+                          "Contents/Resources/Réglages – ♞.txt was modified"),
+                      std::string::npos)
+                << tampered.standardError;
+        }
     }
 }
 
